The mouse-drag test says that a drag released off the view, or ended with Escape, leaves no placed binary behind. Its final check cannot show that: the earlier successful drop puts the same binary in the same frame. End commands are only totalled over all six cases, so a missing one can hide behind an extra one. Each case should be held to its own outcome.

The loop runs six mouse gestures with the same selection, `gSelected = {11}`, and the drags that start all pass over `onFrame`. Only the first case should drop. After the loop, `gBinaryOf` is compared with a map holding the single entry `{empty, 11}`, and the comment there says that the two aborted cases must leave no entry. However, the first case has already written exactly that entry. If a later case wrongly placed binary 11 in that frame, it would write the same value under the same key, and the comparison would still succeed.

Take "released off the view: aborted" as an example. When it begins, the map already holds `{empty, 11}`. Suppose a fault made the abort place the binary as well: the map would still be `{empty, 11}` and the final check would pass. The end commands have a similar weakness, because `gEndCommands` is compared with 3 only after all six cases. If the case released off the view sent no end command and the Escape case sent two, the sum 1 + 0 + 2 would still be 3. The log comparison in the loop is a separate check and covers only what the controller reports, not what was placed or how often the source was told that the drag ended.

I clear `gBinaryOf` and set `gEndCommands` to 0 before each gesture, and I give each case its expected map and its expected count. With the same two faults, the case released off the view now finds `{empty, 11}` where it expects an empty map, or a count of 0 where it expects 1. Either failure carries `c.what`, so it names the gesture at fault, which a check after the loop cannot do.

Giving each case a different binary would also expose a wrong placement, since the last writer would change the value. It would leave the end commands as one total, though, and it would give up the property stated in the loop's comment, that the cases differ only in what the mouse does. I therefore keep binary 11 everywhere and reset the recorded state instead. The expected values go into the table beside the expected log, so that each row describes its whole outcome.

The expectations follow from what the table already says. The first case leaves `{empty, 11}` and one end command. The two aborted cases leave an empty map and one end command each, because their drags did start. The last three cases never start a drag, so they expect an empty map and 0. The per-case counts still add up to 3 and the first case still demands the same map entry, so the two checks after the loop become redundant and their comments move to the checks inside it. The drag gestures and the expected log texts stay as they are.

@@ -365,18 +365,26 @@
         bool escape;
         PMPoint release;
         std::string log;
+        std::map<UID, int32_t> placed; // what the case alone leaves in gBinaryOf
+        int ends;                      // end commands the source gets in the case
     } cases[] = {
         {"a small move starts nothing; then onto the frame and dropped", list, {{list.x + 2, list.y + 1}, onFrame},
-         false, onFrame, "start 0xE721|" + over + "|" + over + "|drop " + std::to_string(empty) + " 0"}, // the drop asks again
+         false, onFrame, "start 0xE721|" + over + "|" + over + "|drop " + std::to_string(empty) + " 0", // the drop asks again
+         {{empty, 11}}, 1},
         {"released off the view: aborted", list, {onFrame, {900, 700}}, false, {900, 700},
-         "start 0xE721|" + over + "|abort"},
-        {"Escape: aborted, the release does nothing", list, {onFrame}, true, onFrame, "start 0xE721|" + over + "|abort"},
-        {"moves only: nothing", list, {{list.x + 1, list.y}}, false, {list.x + 1, list.y}, ""},
-        {"press outside the palette: nothing", {400, 300}, {onFrame}, false, onFrame, ""},
+         "start 0xE721|" + over + "|abort", {}, 1},
+        {"Escape: aborted, the release does nothing", list, {onFrame}, true, onFrame,
+         "start 0xE721|" + over + "|abort", {}, 1},
+        {"moves only: nothing", list, {{list.x + 1, list.y}}, false, {list.x + 1, list.y}, "", {}, 0},
+        {"press outside the palette: nothing", {400, 300}, {onFrame}, false, onFrame, "", {}, 0},
         {"press where the source declines: refused", {list.x, list.y + 100}, {onFrame}, false, onFrame,
-         "refused 0xE721: will not drag"},
+         "refused 0xE721: will not drag", {}, 0},
     };
     for (const Case& c : cases) {
+        // What an earlier case left is cleared: the first one drops the same binary on the same
+        // frame, which would hide a wrong drop in a later one.
+        gBinaryOf.clear();
+        gEndCommands = 0;
         // The same single binary for every case, so the cases differ only in what the mouse does.
         gSelected = {11};
         controller.ClearLog();
@@ -392,12 +400,12 @@
         for (const std::string& l : controller.Log()) log += (log.empty() ? "" : "|") + l;
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_FALSE(controller.IsDragging()) << c.what;
-    }
-    // Of the six cases only the first one drops; the two aborted ones must leave no entry.
-    EXPECT_EQ(gBinaryOf, (std::map<UID, int32_t>{{empty, 11}}));
-    // Three drags started: the one dropped, the one released off the view and the one ended with
-    // Escape.
-    EXPECT_EQ(gEndCommands, 3);
+        // Of the six cases only the first one drops; the two aborted ones must leave no entry.
+        EXPECT_EQ(gBinaryOf, c.placed) << c.what;
+        // A drag that started is ended exactly once, dropped or aborted; one that never started
+        // sends no end command.
+        EXPECT_EQ(gEndCommands, c.ends) << c.what;
+    }
 }
 
 // A refused drop says why: the helper's reason, else the controller's general one, shown
